The fiscal printer benchmark prints a 1 ms overhead target, but its exit status ignores it, so a script cannot catch a slowdown. Accept an optional third argument, a limit in ms per command, that fails the run when exceeded. Refuse a non-numeric limit; runs without one stay unchanged.

The last printed line gives `perCommand - floorPerCommand` next to the text "target <= 1 ms", but nothing compares the two. The return value depends only on `completed == receipts` and `frameworkCommands == floorCommands`. A run with an overhead of 1.8 ms per command therefore prints 1.8000 beside the target and still exits with 0, and a script has to parse the output to notice.

I could make the 1 ms target part of the exit status for every run, but timings depend on the machine and its load, so that could fail runs that pass today. An optional third argument, after `receipts` and `lines`, leaves that decision to the caller. Without it, `limit` is 1.0 and `limited` is false, and the last line still reads "target <= 1 ms" because `%g` prints 1.0 as 1. With it, the line says "limit" and the given value, and adds "(EXCEEDED)" when the overhead is above it, so a failing status has its explanation in the output.

With an overhead of 1.8 ms, a limit of 1 now gives exit status 1, while a limit of 2 gives 0 as long as the receipt and command counts also match. An overhead equal to the limit passes, in line with the printed "<=". The two existing arguments go through `toInt()` without a check, which turns a typo into 0. For a limit, that would look like a performance failure, so I check the conversion before anything is measured, write a message to stderr and return 2, which keeps a wrong call apart from a failed benchmark. `toDouble()` expects a decimal point, so "0,5" is refused as well.

One difference is visible to existing callers: a third argument is ignored today and gains a meaning here. The usage comment has to describe it. A check should cover a run without a limit, one with a very generous limit, one with a negative limit such as -1000, which any realistic overhead exceeds, and one with "abc", which should return 2.

@@ -2,7 +2,11 @@
 // device, which answers every command at once: what is measured is the
 // framework itself (queues, work cycle, thread hand-offs).
 //
-//   bench_fiscalprinter [receipts] [lines]     default: 1000 10
+//   bench_fiscalprinter [receipts] [lines] [limit]     default: 1000 10
+//
+// With a limit (ms per command) the run also fails when the framework's
+// overhead is above it; without one the overhead is only printed beside
+// its target.
 //
 // The floor is the same commands composed and answered by the driver with
 // no work cycle, no queue and no thread between them.
@@ -101,6 +105,13 @@
     const QStringList args = app.arguments();
     const int receipts = args.size() > 1 ? args.at(1).toInt() : 1000;
     const int lines = args.size() > 2 ? args.at(2).toInt() : 10;
+    const bool limited = args.size() > 3;
+    bool limitOk = true;
+    const double limit = limited ? args.at(3).toDouble(&limitOk) : 1.0;
+    if (!limitOk) {
+        std::fprintf(stderr, "the limit is not a number: %s\n", qPrintable(args.at(3)));
+        return 2;
+    }
 
     int frameworkCommands = 0;
     int completed = 0;
@@ -117,6 +128,9 @@
     const double perCommand = frameworkMs / frameworkCommands;
     const double floorPerCommand = floorMs / floorCommands;
     std::printf("  ms per command:      %10.4f   floor %10.4f\n", perCommand, floorPerCommand);
-    std::printf("  framework overhead:  %10.4f ms per command (target <= 1 ms)\n", perCommand - floorPerCommand);
-    return completed == receipts && frameworkCommands == floorCommands ? 0 : 1;
+    const double overhead = perCommand - floorPerCommand;
+    const bool withinLimit = !limited || overhead <= limit;
+    std::printf("  framework overhead:  %10.4f ms per command (%s <= %g ms)%s\n", overhead,
+                limited ? "limit" : "target", limit, withinLimit ? "" : "  (EXCEEDED)");
+    return completed == receipts && frameworkCommands == floorCommands && withinLimit ? 0 : 1;
 }
